When an outline test fails because a rescan sends the wrong hints, the failure output hardly says what was sent. Notifications come out as raw bytes, the checks that a scan sends nothing report only a boolean, and the check on edits between tags compares two booleans. Failed comparisons should show each notification as the name of its hint, followed by its record if it has one. The checks that expect silence should show what arrived instead, so that a broken rescan can be diagnosed from the test output. Whatever passes or fails today must keep doing so.

The tests compare lists of `OutlineNotification`, but nothing here tells GoogleTest how to print that type. The included `recordprinting.h` covers `ElementRecord` alone. For a struct without a printer, GoogleTest falls back to dumping the object's bytes. An `EXPECT_EQ` between the result of `Rescan` and `c.notifications` therefore fails with two byte dumps, from which neither the hint nor the value can sensibly be read.

The checks for silence are weaker still. `EXPECT_TRUE(Rescan("<HTML><BODY></BODY></HTML>", fresh).empty())` reduces the result to a boolean before GoogleTest sees it, and the third scan in the loop over the cases does the same. The scan of the edited page goes further: its callback ignores both arguments and only sets `told`, so the information is lost before the check runs.

I start with a `PrintTo` overload for `OutlineNotification`. It has to live in namespace `tarnel`, because GoogleTest finds it by argument-dependent lookup, and an overload in the file's own unnamed namespace would not be found. The existing printer for records is in the same namespace for the same purpose, so the new one can call it for the record part. I keep both new functions `inline`, as that printer is. A separate function that formats a list, called from each check, would also work, but then every comparison would have to remember to call it. With `PrintTo`, the comparison against `c.notifications` improves without being touched.

A hint printed as a number is only a half measure, since a reader would have to look up 11 in the enum to learn that it is `HintClearImages`. So I also overload `PrintTo` for `Hint`, with a small table of names. A direct `EXPECT_EQ` between two `Hint` values then shows names too. A value missing from the table prints as "hint" and its number, so a hint introduced later still gives usable output. The test that feeds plain integers to `Apply` is probably unaffected, because an `int` does not convert implicitly to `Hint`.

With printing in place, the two `empty()` checks become `EXPECT_EQ` against an empty vector. This is the same condition, since a vector equals an empty one exactly when it is empty. In the loop, the comparison just above already uses `c.name` as its message, so I add ", scanned again" to the last check to separate the repeated scan from the first one after the change.

For the edited page I replace `told` with a list of what the callback receives. The record has to be copied, because the callback gets only a pointer, and I should not assume that it stays valid after the call. The `Rescan` helper does not fit here: it takes a mutable `OutlineState` and applies the hints, whereas `shown` is const and should only be compared against. The condition `told == !c.unchanged` becomes `sent.empty() == c.unchanged`, which is equivalent because `told` is true exactly when at least one hint arrived. Both sides are still booleans, so I print the list in the message with `::testing::PrintToString`.

Suppose a regression makes the scan of the page without entries send `HintClearImages` with no record. Today the output says that the expression was false where true was expected. Under the new lines it shows `{ HintClearImages }` against `{}`. Suppose instead that the edited page wrongly sends `HintAddImage` with value `a.gif` and index 0 for a case marked unchanged. Today the check reports that true differs from false. Afterwards the message ends with `sent { HintAddImage ("a.gif", 0) }`. In the opposite failure, where a hint is expected and none comes, it ends with `sent {}`.

No separate test of the printers seems worthwhile, since they only run when a comparison fails or a message is built. What has to hold is that each rewritten check accepts and rejects the same results as before, and the equivalences above give that. GoogleTest may shorten very long containers, but the pages used for these checks probably yield only a handful of notifications.

@@ -10,6 +10,43 @@
 #include "recordprinting.h"
 
 #include <gtest/gtest.h>
+
+namespace tarnel {
+
+// Failed comparisons show a hint by its name instead of its number.
+inline void PrintTo(Hint hint, std::ostream *out)
+{
+    static constexpr std::pair<Hint, std::string_view> names[] = {
+        {HintNone, "HintNone"},             {HintSourceClosed, "HintSourceClosed"},
+        {HintAddImage, "HintAddImage"},     {HintClearImages, "HintClearImages"},
+        {HintAddLink, "HintAddLink"},       {HintClearLinks, "HintClearLinks"},
+        {HintAddApplet, "HintAddApplet"},   {HintClearApplets, "HintClearApplets"},
+        {HintAddMedia, "HintAddMedia"},     {HintClearMedia, "HintClearMedia"},
+        {HintAddHeading, "HintAddHeading"}, {HintClearHeadings, "HintClearHeadings"},
+        {HintAddScriptOrStyle, "HintAddScriptOrStyle"},
+        {HintClearScriptsAndStyles, "HintClearScriptsAndStyles"},
+        {HintEditImage, "HintEditImage"},   {HintEditLink, "HintEditLink"},
+        {HintEditApplet, "HintEditApplet"}, {HintEditMedia, "HintEditMedia"}};
+    for (const auto &[value, name] : names) {
+        if (value == hint) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "hint " << static_cast<int>(hint);
+}
+
+// A notification shows as its hint, followed by its record if it has one.
+inline void PrintTo(const OutlineNotification &notification, std::ostream *out)
+{
+    PrintTo(notification.hint, out);
+    if (notification.record) {
+        *out << ' ';
+        PrintTo(*notification.record, out);
+    }
+}
+
+} // namespace tarnel
 
 using namespace tarnel;
 
@@ -138,7 +175,7 @@
     // A new page: the tree's empty categories already show what the scan finds.
     OutlineState fresh;
     // A page with no entries, scanned into a fresh state, sends nothing, not even clears.
-    EXPECT_TRUE(Rescan("<HTML><BODY></BODY></HTML>", fresh).empty());
+    EXPECT_EQ(Rescan("<HTML><BODY></BODY></HTML>", fresh), std::vector<OutlineNotification>());
 }
 
 TEST(Outline, RescanSendsOnlyChangedCategories)
@@ -185,7 +222,8 @@
         // only the changes, and the third sends nothing.
         Rescan(c.before, state, true);
         EXPECT_EQ(Rescan(c.after, state), c.notifications) << c.name;
-        EXPECT_TRUE(Rescan(c.after, state).empty()) << c.name;
+        EXPECT_EQ(Rescan(c.after, state), std::vector<OutlineNotification>())
+            << c.name << ", scanned again";
     }
 }
 
@@ -300,10 +338,13 @@
         EXPECT_EQ(shown.UnchangedByEditAt(c.position), c.unchanged) << c.name;
         std::string edited = c.page;
         edited.insert(c.position, "xy");
-        bool told = false;
-        // shown is const here, so this scan only compares against it. The callback records whether
-        // any hint came at all.
-        RescanOutline(edited, shown, false, [&told](Hint, const ElementRecord *) { told = true; });
-        EXPECT_EQ(told, !c.unchanged) << c.name;
-    }
-}
+        std::vector<OutlineNotification> sent;
+        // shown is const here, so this scan only compares against it. The callback keeps what was
+        // sent, so that a failure can show it.
+        RescanOutline(edited, shown, false, [&sent](Hint hint, const ElementRecord *record) {
+            sent.push_back({hint, record ? std::optional(*record) : std::nullopt});
+        });
+        EXPECT_EQ(sent.empty(), c.unchanged)
+            << c.name << ", sent " << ::testing::PrintToString(sent);
+    }
+}
